A player who picks Continue is told which way the hero faces and where the companion is, but not what to do next. Someone returning after a few days has to remember to press G. Continuing on the stage should also say the current goal and the way to it, right after the orientation. A continued chase should sound as it does now, and a game paused by then should not answer "Not now."

On Continue, the story places the listener at the hero, plays `clip::menu_continuing` to its end and, outside the chase, calls `speak_orientation()`. That sentence covers the hero's heading and the companion's place, which is what O says. The goal is missing, although it is what a player forgets first between two sessions. The guide can already say it, but only when G is pressed, and the reminder about G speaks only after twenty seconds of standing still.

I call `speak_goal()` straight after `speak_orientation()`. It says the same sentence as G and shows the same single caption line, so what the player hears on Continue matches what G says later. The other option is to join `orientation_clips()` and `goal_clips()` into one list for `play_answers_in_turn`. A key press would then cut the whole greeting at once, which is attractive. However, the one-line captions belong to `speak_orientation` and `speak_goal`, so playing the raw clips would probably lose or split them. I prefer to keep the captions right. The greeting now has three parts and a condition, so I put it in a small file-local function, `greet_continuing_player`, which takes `in_chase`. The branch in `play_whole_story` then only places the listener and greets.

Take a save on the stage where the hero faces north and the water lies two steps behind him. Today the player hears the continuing clip, then "Facing north." and the companion's place, and nothing more. With the change, a goal sentence like "The water: behind you, two steps away." follows. For a save whose `qte` is true, `in_chase` is true and the function returns after the continuing clip, so the player hears that clip alone, exactly as today.

The pause needs care. P may be pressed during the orientation, and `speak_goal()` answers "Not now." while the game is paused. Nobody has asked a question at that point, so I check `game_paused()` first and leave the goal out; G still gives it after the resume. A key pressed during the orientation cuts only that sentence, and the goal still follows. If that key is G or O, its answer may sound together with the greeting's goal. I accept this, because `speak_orientation()` returns nothing that tells whether it was cut short. `speak_goal()` also says "Not now." while a story event holds the hero. A restored checkpoint is probably never in that state, since the game does not save inside an event, but this should be confirmed.

A test should continue from a stage save and expect the goal's clips after the orientation clips. A second should continue from a save with `qte` set and expect neither sentence. A third should pause during the orientation and expect no "Not now." from the greeting. Any existing check that lists the exact clips heard on Continue has to be looked at too, because the stage case now has more of them.

@@ -35,6 +35,25 @@
     start_story_loops(resume);
 }
 
+namespace {
+
+// What a player who continues hears before the story's sounds start: that the story
+// goes on, then, on the stage, where he stands (as O says it) and where the next goal
+// is (as G says it), since he may have been away for days. A continued chase says
+// nothing more: its own calls tell him what to do.
+void greet_continuing_player(bool in_chase) {
+    LocalClip continuing;
+    playAndWait(clip::menu_continuing, continuing, {}, WaitSettings{});
+    if (in_chase) return;
+
+    speak_orientation();
+    // P may have been pressed meanwhile: speak_goal would then answer "Not now." to a
+    // question nobody asked. G still says the goal once play resumes.
+    if (!game_paused()) speak_goal();
+}
+
+}  // namespace
+
 void play_whole_story(const GameStart& start) {
     iniciar_mapa();
     setExplorationStage();
@@ -67,9 +86,7 @@
         playAndWait(clip::escena_1, v2, {}, enter_skips(100, PollOrder::sleep_first));
     } else {
         set_listener_from_hero();
-        LocalClip continuing;
-        playAndWait(clip::menu_continuing, continuing, {}, WaitSettings{});
-        if (!in_chase) speak_orientation();
+        greet_continuing_player(in_chase);
     }
 
     // In a continued chase the arrows answer the chase, not the stage.
